A run-length compressed BMP (8-bit or 4-bit) that breaks off partway is not recognised as cut off, while an uncompressed one is. A half-drawn page can therefore pass for a whole one. Such a file should be refused as cut off, like an uncompressed bitmap. Files whose rows are all there should keep loading, even if the closing end-of-bitmap code is missing.

CheckBmp compares the pixel data with the file size only when `compression` is 0, 3 or 6. For any other value it returns `c` untouched, with the remark that run-length data has no size to check. That leaves `cut` false however little of the picture is present, so the load most likely goes on to Qt's reader, which probably draws what it finds and reports success. Callers load pages through LoadFrames and depend on its `aborted` flag, so a damaged scan could be accepted without a word.

It is true that the length of run-length data does not follow from width and height, but the data marks its own end. The codes can be walked without decoding any pixels: a run, an end of line, an end of bitmap, a position jump, or a stretch of literal pixels. The image size field in the header would be a shorter test, but it is only a claim by the writer, and a wrong value there would refuse a good file. I prefer to follow the codes, which also matches how the neighbouring checks walk the file's structure.

The end-of-bitmap code settles the matter: once it is found, the picture is whole, even if rows were left undrawn on purpose. If the file ends without it, I still accept the picture when the last row has been filled or passed, because a writer may omit the closing code and such a file should not start failing. Literal pixels are padded to an even number of bytes. A missing pad byte at the very end loses nothing, so only the pixel bytes themselves must fit. In 4-bit data two pixels share a byte, so five literal pixels take three bytes plus one of padding.

Take a bitmap 4 pixels wide and 2 high, 8 bits, with a 40-byte header and a full palette, so its data starts at 1078. The data is 04 05 00 00 04 07 00 01. Today the result is `cut` false and `wholeImages` 0 for any length of that data. With the walk, all eight bytes give `cut` false and `wholeImages` 1. After only four bytes the position is row 1, column 0, so `cut` becomes true. After six bytes the second row is full and only the end code is missing, so the picture still counts as whole.

The walk applies only where `compression` and `bits` agree: 1 with 8, or 2 with 4. Any other combination keeps its present early return and is left to the reader. Tests should pin the three lengths above, a literal stretch that breaks off in both depths, and a file that ends inside a position jump. A whole file with an early end-of-bitmap code should be covered too, since it must not be mistaken for a cut one.

@@ -305,6 +305,40 @@
     }
 }
 
+// Whether the file ends inside run-length coded rows, which start at `at`:
+// before the end-of-bitmap code and before the last row is full.
+bool BmpRunsCut(const uchar* d, qsizetype n, qint64 at, qint64 width, qint64 height, int bits) {
+    qint64 x = 0;
+    qint64 y = 0;
+    while (at + 2 <= n) {
+        const int count = d[at];
+        const int code = d[at + 1];
+        at += 2;
+        if (count > 0) { // a run
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return false;
+        } else if (code == 2) { // jump to the right and on by rows
+            if (at + 2 > n)
+                return true;
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = (code * bits + 7) / 8;
+            if (at + bytes > n)
+                return true;
+            x += code;
+            at += (bytes + 1) & ~1;
+        }
+    }
+    // A picture that lacks nothing but the end code is whole.
+    return y + 1 < height || (y + 1 == height && x < width);
+}
+
 Completeness CheckBmp(const uchar* d, qsizetype n) {
     Completeness c;
     if (n < 26 || d[0] != 'B' || d[1] != 'M')
@@ -323,8 +357,13 @@
         height = qint32(Le32(d + 22));
         bits = Le16(d + 28);
         const quint32 compression = Le32(d + 30);
+        if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+            c.cut = BmpRunsCut(d, n, offset, qAbs(width), qAbs(height), bits);
+            c.wholeImages = c.cut ? 0 : 1;
+            return c;
+        }
         if (compression != 0 && compression != 3 && compression != 6)
-            return c; // run-length data has no size to check
+            return c; // no size to check: the reader judges it itself
     } else {
         return c;
     }
